On the "援軍と参謀設定" menu, an item greys out once the player chooses it, exactly like an item that was never usable. The menu therefore cannot tell him how many castles he asked, how many armies marched, whether a local power joined, or whether his staff choice was decided. He needs this while deciding what to do with the remaining items.

Once an item has been chosen, the menu should show what it brought, next to the menu and in menu order. Before the first choice the screen should look as it does now. Selection rules, limits and sub-screens should stay the same.

The setup loop keeps one `states` entry per item. An entry is set to `kDisabled` when the initial checks find the item unusable, and the same value is written the moment the player clicks the item. After that, `DrawMenuItem` receives the same state in both cases, so the menu cannot show whether an item was never possible, was tried in vain or succeeded.

The information exists, but it is dropped. `ChooseReinforcementCastle` keeps a running `sent` count and compares it with `gameHeader.reinforcementCount`, but it returns `void`, so the count is lost when it ends. The other two actions, `AskPowerForReinforcements` and `ChooseUnitStaff`, return a result that the loop ignores. According to their header comments, the first returns 1 in interactive mode when a power joined, and the second returns 1 when staff were chosen.

The player can work through the items in any order, and each one only once. Whether a local power is still worth asking depends on how many armies the houses sent. The individual requests probably show their own messages, but nothing sums them up when the player is back at the menu, which is where he makes the next decision.

I want a small results window under the menu, with one line per chosen item. The menu window starts at y 182 and is 115 high, so it ends at 297. A window at y 305 leaves a gap of 8 pixels. With x 210 and width 220 it is centred on 320, as the menu is. Its height is 36 plus 20 per line, so three lines make it 96 high and it ends at 401, inside the 480-pixel screen.

Another option is to write the result beside each label inside the menu. The items start at x 270 and the window ends at 390, so a five-character label in the 14-pixel font leaves about 50 pixels. That is too narrow for two counts. Widening the menu would also change how it looks before any choice is made, which I want to avoid. A separate window can stay hidden until there is something to report.

The castle choice has to report two numbers, the requests made and the armies that marched. `ChooseReinforcementCastle` is declared in the header as `void` and is also called directly, so its signature must stay as it is. I therefore turn its body into a file-local function, `AskCastlesForArmies`, that returns a small tally. The public function simply calls it and ignores the tally, so direct callers get the same loop as before.

Inside that loop, the tally replaces `sent`. `asked` goes up once for each request, just before `HandleReinforcementRequest`, and `sent` still grows by that call's return value. The limit check still compares the armies sent with `reinforcementCount`, and each early return now hands back the tally. Because the side's own castle `B` may be picked again, `asked` counts requests and not distinct castles, so I word the line as a number of requests.

Suppose `reinforcementCount` is 2, and the player asks three castles that answer 0, 1 and 0, then cancels. Under the present lines `sent` ends at 1, the function returns nothing, and the menu shows only a grey "大名家援軍". With the new lines the tally is 3 asked and 1 sent, and the results window reads "大名家援軍：要請3 出陣1" in a frame 56 pixels high.

Now suppose he opens the castle picker and cancels at once. The item is disabled today, and it stays disabled, because reopening an item would change the selection rules. The line then reads "大名家援軍：要請なし" in place of two zeros. If he goes on to the powers item and nobody joins, a second line reads "諸勢力援軍：なし" and the frame grows to 76 pixels. An item that was unusable from the start never gets a line, which is what tells it apart from one that was tried.

The staff wording needs care. `PickStaffOfficers` returns 1 when the player confirms with nobody ticked, so a success from `ChooseUnitStaff` probably does not guarantee that an officer comes along. I write "決定" for a non-zero result and "未決定" for 0. Both report whether the choice was settled, and neither claims a number of officers that the return value does not carry.

Each line is built once, when its item is carried out, into a 64-byte buffer owned by the setup function. I do not use the shared `textLine`, because other code writes its messages there, and the menu should not overwrite them on every frame. The longest realistic line is well under 64 bytes, and the text builders cut anything that would not fit. A zeroed buffer means the item has not been chosen, so no separate flags are needed.

With the extra drawing, the loop body would become long, so I move the menu drawing into `DrawSetupMenu`, which returns the hovered item or -1. Its draw calls, coordinates and order stay as they are. `DrawSetupResults` runs right after it and before `DrawMouseCursor`, so the cursor still lies on top. `RunSetupItem` holds the three actions with the same arguments as today and writes the matching line.

The rest of the setup keeps its order. The three availability checks still run first, which matters because they act at once for a computer lord. The item is still disabled before its action runs, and the pointer is still put back afterwards. The results window has nothing clickable and takes no input, so a sequence of clicks that works on the menu today hits the same items.

A test should drive the menu through one house request that succeeds and one that is refused, then check that the army count and the disabled items match the present behaviour. It should also call `ChooseReinforcementCastle` directly and confirm that it still stops at `reinforcementCount` armies. For the window itself, the useful checks are that the area under the menu is untouched before the first choice, and that it holds one line after one item and two after two, in menu order even when the items were chosen in reverse.

@@ -3,6 +3,7 @@
  * reply when asked, and the staff picker. RunReinforcementSetup first works out which menu items
  * are usable. For a computer lord those checks already request reinforcements and choose staff.
  * For the player's lord it then runs a frame loop over the menu, and each item can be chosen once.
+ * A window under the menu shows what the items chosen so far have brought.
  * On every path, AssignSideStaff then gives staff to the rest of the side unless the game is
  * quitting.
  */
@@ -40,6 +41,22 @@
 enum SetupItem : int32_t { itemHouses = 0, itemPowers = 1, itemStaff = 2, itemClose = 3, kSetupItems = 4 };
 const char* const kSetupLabels[kSetupItems] = {"大名家援軍", "諸勢力援軍", "参謀", "終了"};
 
+// The results window, centred under the menu; it grows by kItemStep with every line.
+const int kResultX = 210, kResultY = kMenuY + kMenuH + 8, kResultW = 220;
+const int kResultBaseH = 36, kResultFirstLine = 32;
+const int kResultSize = 64;
+
+// One line of the results window per item, empty until the item has been chosen.
+struct SetupResults {
+    char lines[kSetupItems][kResultSize];
+};
+
+// The requests made to castles, and the armies that marched on them.
+struct RequestTally {
+    int asked;
+    int sent;
+};
+
 void MovePointer(int x, int y) {
     // With noMouseWarp set, the pointer stays wherever the player left it.
     if (settings.noMouseWarp == 0) SetMousePosition(x, y);
@@ -82,9 +99,9 @@
     return kept;
 }
 
-}  // namespace
-
-void ChooseReinforcementCastle(int h, int A, int B, int p, int side) {
+// The player picks castles to ask until he backs out, enough armies have marched or no castle is
+// left; returns what came of it.
+RequestTally AskCastlesForArmies(int h, int A, int B, int p, int side) {
     ListRow rows[kCastleListRows];
     // Indexed by castle id; a castle once asked is never offered again, except B.
     int32_t asked[kCastleSlots] = {};
@@ -93,25 +110,92 @@
     // or the list, its column set, his order and his page.
     ListPage page{0, LastListPage(count)};
     CastleListView view{castleColumnsRule, 1};
-    int sent = 0;
+    RequestTally tally{0, 0};
     // The loop also ends when no castle is left to ask.
     while (uiState.quitFlag == 0 && count > 0) {
         const int picked = PickCastleInListOrMap(rows, &page, &view);
         // Cancelling, or a pick outside the castle range, ends the whole choice and not just this
         // request.
-        if (picked <= 0 || picked > kLastCastle || uiState.quitFlag != 0) return;
+        if (picked <= 0 || picked > kLastCastle || uiState.quitFlag != 0) return tally;
+        ++tally.asked;
         // Only accepted requests count toward reinforcementCount; with a count of 2, two yes
         // answers end the choice even if castles remain.
-        sent += HandleReinforcementRequest(h, A, B, p, side, picked);
+        tally.sent += HandleReinforcementRequest(h, A, B, p, side, picked);
         // The side's own castle may be asked again for more.
         if (picked != B) asked[picked] = 1;
-        if (sent >= gameHeader.reinforcementCount) return;
+        if (tally.sent >= gameHeader.reinforcementCount) return tally;
         count = DropCastlesNoLongerOffered(rows, h, A, B, side, asked);
         page.lastPage = LastListPage(count);
         // If the player's page vanished with the dropped rows, he is put on the new last page.
         if (page.page > page.lastPage) page.page = page.lastPage;
         Sleep(kRepickWaitMs);
     }
+    return tally;
+}
+
+// Draws the menu window with its items; returns the item under the pointer, -1 for none.
+int DrawSetupMenu(const int* states) {
+    uiState.menuFont = font14;
+    uiState.menuColour = MakeScreenColor(50, 50, 50);
+    DrawWindowFrame(kMenuX, kMenuY, kMenuW, kMenuH, 255);
+    DrawTextAt(kMenuX + 20, kMenuY + 8, "援軍と参謀設定", 50, 50, 50, font14);
+    int hovered = -1;
+    for (int i = 0; i < kSetupItems; ++i) {
+        if (DrawMenuItem(kItemX, kFirstItemY + kItemStep * i, kSetupLabels[i], states[i]) == 1) {
+            hovered = i;
+        }
+    }
+    return hovered;
+}
+
+// Draws the lines of the items chosen so far, in the menu's order; nothing before the first choice.
+void DrawSetupResults(const SetupResults& results) {
+    int count = 0;
+    for (int i = 0; i < kSetupItems; ++i) {
+        if (results.lines[i][0] != '\0') ++count;
+    }
+    if (count == 0) return;
+    DrawWindowFrame(kResultX, kResultY, kResultW, kResultBaseH + kItemStep * count, 255);
+    DrawTextAt(kResultX + 20, kResultY + 8, "設定結果", 50, 50, 50, font14);
+    int y = kResultY + kResultFirstLine;
+    for (int i = 0; i < kSetupItems; ++i) {
+        if (results.lines[i][0] == '\0') continue;
+        DrawTextAt(kResultX + 20, y, results.lines[i], 50, 50, 50, font14);
+        y += kItemStep;
+    }
+}
+
+// Carries out the chosen item and writes its line of the results window.
+void RunSetupItem(int item, int h, int A, int B, int p, int side, int unit, int slot, SetupResults& results) {
+    // The line has a buffer of its own: the sub-screens build their messages in textLine.
+    char(&line)[kResultSize] = results.lines[item];
+    ConcatTextLong(line, kSetupLabels[item], "：");
+    if (item == itemHouses) {
+        const RequestTally tally = AskCastlesForArmies(h, A, B, p, side);
+        if (tally.asked == 0) {
+            ConcatTextLong(line, line, "要請なし");
+        } else {
+            ConcatTextLong(line, line, "要請");
+            ConcatTextNumberLong(line, line, tally.asked);
+            ConcatTextLong(line, line, " 出陣");
+            ConcatTextNumberLong(line, line, tally.sent);
+        }
+    }
+    if (item == itemPowers) {
+        const int joined = AskPowerForReinforcements(h, A, B, p, side, 1);
+        ConcatTextLong(line, line, joined != 0 ? "参陣" : "なし");
+    }
+    if (item == itemStaff) {
+        // Deciding on nobody is a decision too, so the line gives no number of officers.
+        const int decided = ChooseUnitStaff(unit, slot, 1);
+        ConcatTextLong(line, line, decided != 0 ? "決定" : "未決定");
+    }
+}
+
+}  // namespace
+
+void ChooseReinforcementCastle(int h, int A, int B, int p, int side) {
+    AskCastlesForArmies(h, A, B, p, side);
 }
 
 int AnswerReinforcementRequest(int h, int A, int B, int p, int side, int k) {
@@ -164,22 +248,15 @@
 
     const int player = gameHeader.playerPerson;
     if (player > 0 && p == player) {
+        SetupResults results{};
         MovePointer(kMenuPointerX, kMenuPointerY);
         while (uiState.quitFlag == 0 && WaitForFrame(5) == 0) {
             UpdatePlayClock();
             PollInput();
             SetDrawTarget(kDrawTargetBackScreen);
             DrawSceneBackground();
-            uiState.menuFont = font14;
-            uiState.menuColour = MakeScreenColor(50, 50, 50);
-            DrawWindowFrame(kMenuX, kMenuY, kMenuW, kMenuH, 255);
-            DrawTextAt(kMenuX + 20, kMenuY + 8, "援軍と参謀設定", 50, 50, 50, font14);
-            int hovered = -1;
-            for (int i = 0; i < kSetupItems; ++i) {
-                if (DrawMenuItem(kItemX, kFirstItemY + kItemStep * i, kSetupLabels[i], states[i]) == 1) {
-                    hovered = i;
-                }
-            }
+            const int hovered = DrawSetupMenu(states);
+            DrawSetupResults(results);
             DrawMouseCursor();
             PresentScreen();
             // The right button closes the menu just as the close item does.
@@ -193,9 +270,7 @@
             // An item is disabled the moment it is chosen, so each action runs at most once per
             // setup.
             states[hovered] = kDisabled;
-            if (hovered == itemHouses) ChooseReinforcementCastle(h, A, B, p, side);
-            if (hovered == itemPowers) AskPowerForReinforcements(h, A, B, p, side, 1);
-            if (hovered == itemStaff) ChooseUnitStaff(unit, slot, 1);
+            RunSetupItem(hovered, h, A, B, p, side, unit, slot, results);
             MovePointer(x, y);
         }
     }
